Several animation clip tests pass even when the behaviour they describe is broken. Some track cases expect exactly the pose a new object already has, so a track that writes nothing passes. The cases labelled as lying outside the keys use times that the clip itself clamps, so a track holding its first or last key inside a longer clip is untested, and the labels mislead. Unmatched paths are only checked against the root's scale. Make these checks fail for a track that writes nothing, writes another part of the transform, extrapolates, or scales the wrong object.

The parameterized test creates a fresh object, samples one track on it and reads one part of the transform back. A fresh Transform has position (0, 0, 0), the identity rotation and scale (1, 1, 1). Any case whose expected value equals one of these defaults therefore proves very little, because the object already has that value before Sample runs.

The case that samples kLinearMove at -1 expects (0, 0, 0), so it has this problem. Under the present lines, if Sample did nothing at all, LocalPosition would still read (0, 0, 0) and all three EXPECT_NEAR checks would pass. The same holds for any rotation case that expects zero angles, since Euler of zero angles is the identity and the dot product with an untouched rotation is 1.

The cure is to give the object a start pose that no case expects: position (7, 8, 9), Euler angles (0, 90, 0) and scale (5, 6, 7). With a Sample that does nothing, the case at -1 now reads 7 in x where it expects 0, and it fails. With the program as it stands, the track writes (0, 0, 0) over the start position and the case passes. For a rotation case expecting zero angles, an untouched object gives a dot product of about 0.707, which is far outside the 1e-6 tolerance.

I could instead change the expected values so that none of them is a default. That would weaken the rotation cases, where passing through 0 degrees is exactly what is interesting, and the next person who adds a case expecting zero would bring the problem back. A start pose protects the whole table from one place.

A distinct start pose also makes a second check possible. Today the test reads only the part of the transform that the track's text names, so a position track that also overwrote the scale would go unnoticed. I compare all three parts each time: the driven part with c.expected, and the other two with the start pose. AnimationTrack::Apply is documented as setting the target's property to the track's value, so the other parts should stay as they are.

Choosing the driven part from the track's text can stay. Adding a property field to SampleCase would touch every row and say again what the JSON already says. The rule is also unchanged: a track that is neither a rotation nor a scale counts as a position track. The difference is that the answer now selects the expected value for each part instead of selecting which part is read.

Three comparisons in one body call for small helpers. ExpectVector takes a name for the part and puts it in a SCOPED_TRACE, because a failure inside a helper always reports the helper's own line. ExpectRotation keeps the present comparison, the absolute dot product against 1, along with the reasons for it: angles near 0 may read back as 360, and a quaternion and its negative are the same orientation. The tolerances stay at 1e-4 for vectors and 1e-6 for the dot product, so no check becomes looser.

The second weakness concerns times outside the keys. ClipBinding::Sample takes seconds of playing and refers to AnimationClip::ClipTime, which holds the time at the ends of a clip that does not loop. The keys of kLinearMove span its clip, so -1 probably reaches the track as 0 and 3 reaches it as the time of the last key. The two cases described as holding the first and last key therefore test the clip's clamping, and the track's own holding is never asked for.

Those two rows are still worth keeping, since they show that the clamping works through a binding. I keep their times and expected values and only reword the descriptions, so that a failure points at the clip and not at the keys. A comment above them gives the reason.

Testing the track itself needs a clip whose first key is later than 0 and whose length runs past the last key. AnimationClip says that a length of zero or less means the time of the latest key, so a length of 4 with keys at 1 and 2 leaves room on both sides. The new test first asserts that Length() is 4, because otherwise the sample at 3 would be clamped to 2 and would prove nothing about the tracks.

In that clip the position goes from x = 1 at 1 s to x = 3 at 2 s. At 0.5 the track should hold 1, while continuing the line would give 0. At 3 it should hold 3, while continuing the line would give 5. The existing rows cannot tell these apart, because their track is only ever asked for times between its own keys. The clip also has a rotation track, a smooth scale track and an activity track, since each kind may well go through its own code. The scale track is smooth because a cubic evaluated outside its interval goes wrong differently from a line. None of the first-key values is a default either: the object starts active and the first activity key is false. It needs its own test because the table always builds its clip without a length.

The third weakness is in the test with the hierarchy. The track for Missing/Child would set a scale of 2, and the comment claims that the missing path animates nothing, but only the root's scale is read. If the binding picked Body, Hat or Frog instead, the test would still pass. I keep a reference to the body, which today is created inline as the hat's parent, and compare the scale of all four objects with (1, 1, 1), adding the object's name to the failure message.

Missing/Child also fails at its first name, so it says nothing about a path that exists only in part. A look-up that stopped at the last name it found would go unnoticed. I add a track for Body/Missing with a scale of 3. Transform::Find is documented to return nullptr when there is no such descendant, and ClipBinding::Bind to skip such a track, so the body must keep its scale of 1. Under the faulty look-up it would read 3, and the loop would report Body.

All of these expectations follow from what the engine's headers promise, so I expect them to hold without any change to the engine. The values compared exactly are the untouched scales, which never go through arithmetic, so EXPECT_EQ stays safe there. The sampled values go through the tolerant helpers. No header is needed, because the local setters, the Quaternion type and the scene object's Name() already come in with the present includes.

@@ -45,6 +45,27 @@
   *out << c.description;
 }
 
+// The pose the object has before sampling. No case expects this position, rotation or scale, so a
+// track that writes nothing cannot pass for one that writes the right value.
+const Vector3 kStartPosition(7, 8, 9);
+const Vector3 kStartAngles(0, 90, 0);
+const Vector3 kStartScale(5, 6, 7);
+
+// `part` is printed with a failed check, whose line alone does not tell which vector was compared.
+void ExpectVector(const char* part, const Vector3& actual, const Vector3& expected) {
+  SCOPED_TRACE(part);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compared as orientations: Euler angles near 0 may read back as 360. A quaternion and its negative
+// are the same orientation, hence the absolute value of the dot product, which is 1 when the two
+// agree.
+void ExpectRotation(const Engine::Quaternion& actual, const Vector3& degrees) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, Engine::Euler(degrees))), 1.0f, 1e-6f);
+}
+
 class TrackSampleTest : public AnimationClipTest,
                         public ::testing::WithParamInterface<SampleCase> {};
 
@@ -54,25 +75,22 @@
   // object itself.
   AnimationClip& clip =
       Clip(std::string(R"({"type": "AnimationClip", "name": "C", "tracks": [)") + c.track + "]}");
-  Engine::SceneObject& object = Create("Animated");
+  Engine::Transform& t = Create("Animated").GetTransform();
+  t.SetLocalPosition(kStartPosition);
+  t.SetLocalEulerAngles(kStartAngles);
+  t.SetLocalScale(kStartScale);
   Engine::ClipBinding binding;
-  binding.Bind(&clip, object.GetTransform());
+  binding.Bind(&clip, t);
   binding.Sample(c.time);
-  const Engine::Transform& t = object.GetTransform();
-  // The track's own text decides which part of the transform is read back. For rotations, a
-  // quaternion and its negative are the same orientation, hence the absolute value of the dot
-  // product, which is 1 when the two agree.
-  if (std::string(c.track).find("LocalRotation") != std::string::npos) {
-    // Compared as orientations: Euler angles near 0 may read back as 360.
-    EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), Engine::Euler(c.expected))), 1.0f, 1e-6f);
-    return;
-  }
-  // Any track that is neither a rotation nor a scale is read back as a position.
-  const bool scale = std::string(c.track).find("LocalScale") != std::string::npos;
-  const Vector3 actual = scale ? t.LocalScale() : t.LocalPosition();
-  EXPECT_NEAR(actual.x, c.expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, c.expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, c.expected.z, 1e-4f);
+  // The track's own text decides which part of the transform it drives: any track that is neither a
+  // rotation nor a scale drives the position. The other two parts must keep the start pose.
+  const std::string track = c.track;
+  const bool rotation = track.find("LocalRotation") != std::string::npos;
+  const bool scale = track.find("LocalScale") != std::string::npos;
+  const bool position = !rotation && !scale;
+  ExpectVector("position", t.LocalPosition(), position ? c.expected : kStartPosition);
+  ExpectRotation(t.LocalRotation(), rotation ? c.expected : kStartAngles);
+  ExpectVector("scale", t.LocalScale(), scale ? c.expected : kStartScale);
 }
 
 constexpr const char* kLinearMove =
@@ -100,8 +118,9 @@
     Tracks, TrackSampleTest,
     ::testing::Values(
         SampleCase{"linear halfway", kLinearMove, 0.5f, {2, 0, 0}},
-        SampleCase{"before the first key holds it", kLinearMove, -1.0f, {0, 0, 0}},
-        SampleCase{"after the last key holds it", kLinearMove, 3.0f, {4, 0, 0}},
+        // The keys of kLinearMove span its clip, so the clip holds these times, not the track.
+        SampleCase{"a time before the clip gives its start", kLinearMove, -1.0f, {0, 0, 0}},
+        SampleCase{"a time past the clip gives its end", kLinearMove, 3.0f, {4, 0, 0}},
         // Flat ends: a quarter of the time covers 5/32 of the way.
         SampleCase{"smooth eases in", kSmoothMove, 0.25f, {0.625f, 0, 0}},
         SampleCase{"smooth halfway is halfway", kSmoothMove, 0.5f, {2, 0, 0}},
@@ -110,6 +129,35 @@
         SampleCase{"keys out of order are sorted", kUnsorted, 1.0f, {2, 2, 2}},
         SampleCase{"rotation takes the short way", kTurn, 0.5f, {0, 0, 0}},
         SampleCase{"rotation a quarter of the short way", kTurn, 0.25f, {0, 355, 0}}));
+
+// The first key is later than 0 and the length runs past the last key, so both times sampled lie
+// inside the clip but outside the keys: the clip passes them on and each track has to hold.
+TEST_F(AnimationClipTest, TracksHoldTheirEndKeysInsideALongerClip) {
+  AnimationClip& clip = Clip(R"({"type": "AnimationClip", "name": "Long", "length": 4, "tracks": [
+    {"property": "LocalPosition",
+     "keys": [{"time": 1, "value": [1, 0, 0]}, {"time": 2, "value": [3, 0, 0]}]},
+    {"property": "LocalRotation",
+     "keys": [{"time": 1, "value": [0, 20, 0]}, {"time": 2, "value": [0, 60, 0]}]},
+    {"property": "LocalScale", "interpolation": "Smooth",
+     "keys": [{"time": 1, "value": [2, 2, 2]}, {"time": 2, "value": [4, 4, 4]}]},
+    {"property": "Active", "keys": [{"time": 1, "active": false}, {"time": 2, "active": true}]}]})");
+  ASSERT_FLOAT_EQ(clip.Length(), 4.0f);
+  Engine::SceneObject& object = Create("Animated");
+  const Engine::Transform& t = object.GetTransform();
+  Engine::ClipBinding binding;
+  binding.Bind(&clip, object.GetTransform());
+
+  binding.Sample(0.5);
+  ExpectVector("position before the first key", t.LocalPosition(), Vector3(1, 0, 0));
+  ExpectRotation(t.LocalRotation(), Vector3(0, 20, 0));
+  ExpectVector("scale before the first key", t.LocalScale(), Vector3(2, 2, 2));
+  EXPECT_FALSE(object.ActiveSelf());
+  binding.Sample(3.0);
+  ExpectVector("position after the last key", t.LocalPosition(), Vector3(3, 0, 0));
+  ExpectRotation(t.LocalRotation(), Vector3(0, 60, 0));
+  ExpectVector("scale after the last key", t.LocalScale(), Vector3(4, 4, 4));
+  EXPECT_TRUE(object.ActiveSelf());
+}
 
 TEST_F(AnimationClipTest, TheLengthDefaultsToTheLatestKeyAndTimeWrapsOrHolds) {
   AnimationClip& held = Clip(R"({"type": "AnimationClip", "name": "Held", "tracks": [)" +
@@ -131,9 +179,11 @@
     {"path": "Body/Hat", "property": "LocalPosition",
      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]},
     {"path": "Frog", "property": "Active", "keys": [{"time": 0, "active": false}, {"time": 0.5, "active": true}]},
-    {"path": "Missing/Child", "property": "LocalScale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]})");
+    {"path": "Missing/Child", "property": "LocalScale", "keys": [{"time": 0, "value": [2, 2, 2]}]},
+    {"path": "Body/Missing", "property": "LocalScale", "keys": [{"time": 0, "value": [3, 3, 3]}]}]})");
   Engine::SceneObject& root = Create("Root");
-  Engine::SceneObject& hat = Create("Hat", &Create("Body", &root));
+  Engine::SceneObject& body = Create("Body", &root);
+  Engine::SceneObject& hat = Create("Hat", &body);
   Engine::SceneObject& frog = Create("Frog", &root);
   Engine::ClipBinding binding;
   binding.Bind(&clip, root.GetTransform());
@@ -146,10 +196,11 @@
   EXPECT_FALSE(frog.ActiveSelf());
   binding.Sample(0.5);
   EXPECT_TRUE(frog.ActiveSelf());
-  // A path that matches nothing must not fall back to the bound root, whose scale would then read
-  // 2.
-  EXPECT_EQ(root.GetTransform().LocalScale(),
-            Vector3(1, 1, 1));  // the missing path animates nothing
+  // A path that matches nothing must not fall back to the bound root or to another object, whose
+  // scale would then read 2, nor stop at the part of it that exists, where Body's would read 3.
+  for (Engine::SceneObject* object : {&root, &body, &hat, &frog}) {
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(1, 1, 1)) << object->Name();
+  }
 }
 
 }  // namespace
